The key tables are edited by hand, and a mistake in them goes unnoticed until someone presses the key. A lower-case letter or an out-of-range digit passed to the code helpers silently yields the code of a different key. A code listed twice, a command placed on a window key such as Ctrl+T, or a command on a key left to the window, such as plain Tab, compiles although it cannot run. Please make the build fail for these mistakes, with a message that says which rule is broken. What the keys do today must not change.

The tables in this file carry rules that only comments state. Letter expects an upper-case letter, Digit and Numpad expect a single decimal digit, and Letter('T') has to stay out of kCtrlTable because KeyPreview asks for window keys first. None of these rules is enforced. Whoever adds a shortcut has to remember them, and a slip gives a program that compiles and then ignores a key, or reacts to the wrong one.

The helpers are the quietest trap. Letter adds the distance from 'A' to vk::LetterA and accepts any char. Letter('C') is 65 + 2 = 67, as the comment says. Letter('c') is 65 + 34 = 99, and 99 is also the value of Numpad(3), since Numpad(5) is 101. A Ctrl binding written with the lower-case letter would therefore answer to pad 3 and leave the real C key unbound. Under the new lines Letter('c') is a compile error, and Letter('C') still gives 67.

The digit helpers have the same weakness at their upper end. Digit(5) is 53, so Digit(17) is 65, which is the code of the A key. Numpad(10) is 106, which is vk::Multiply. Both are valid key codes, so no later check of the code alone could tell that the author meant something else. The argument has to be checked where it is still known, inside the helper.

I make the three helpers consteval and let them throw on an argument outside their range. A throw that is reached during constant evaluation makes the call ill-formed, so the compiler stops at the offending call, and the thrown text states the accepted range. Plain constexpr would be enough for a constexpr table, but it would let a later runtime use throw while the program runs. With consteval that case cannot arise, and the helpers exist only to spell constants.

The second group of mistakes concerns bindings that are well formed but unreachable. DecideKey takes the first element whose code matches, so a second binding with the same code in the same table is dead. WindowKeyOf likewise returns at the first match. Neither function has any means of noticing a duplicate, and at run time it would be too late to help the person editing the table.

A command on a window key is dead in a different way. Suppose someone adds a binding for Letter('T'), code 84, to the Ctrl table. Today that builds. On Ctrl+T, WindowKeyOf(84, {.ctrl = true}) yields Tape, KeyPreview never gets as far as DecideKey, and the new command never runs. With the new lines the same addition stops the build, and the message says that a window key would take the key first.

The third case comes from LeftToWindow. DecideKey returns std::nullopt for such a key before any lookup, so a plain binding for vk::Tab or vk::Space could not run. The rule depends on the modifiers, which means that I have to ask it with the modifiers that stand for each table. I set exactly the one modifier that names the table, or none for Plain. That is how a user would read the entry in a list of shortcuts.

This choice matters for a few combinations. An arrow in the Ctrl table is left to the window when Ctrl is held alone, but with Ctrl and Alt together LeftToWindow returns false, and ChooseTable still picks the Ctrl table. Such a binding would technically run with an extra modifier held. I still reject it, because the shortcut as listed does nothing. Space with Shift stays allowed, since LeftToWindow claims Space only when no modifier is held, and so do arrows and Tab in the Alt table.

For the checks to be trustworthy they should ask the same question as the lookup, not a paraphrase of it. So I move the search out of DecideKey into FindBinding, and the search out of WindowKeyOf into FindWindowKey, both constexpr. The uniqueness check then asks whether looking up each entry's code leads back to that very entry, by comparing addresses. If the lookup rule ever changes, the check follows it. FindCommand and its static_assert in commands.h already use the same pattern for command tokens.

Bindings cannot serve the checks directly. It is declared in the header without constexpr, and its definition here may not add that. I move its switch into TableOf, a constexpr function in the unnamed namespace, and let Bindings return its result. The fallback for a value outside the enumerators moves along with the switch, so such a value still gets the plain table. LeftToWindow needs only the constexpr keyword, because its body is a plain switch.

An alternative is to leave all this to unit tests. The tests already walk Bindings and WindowKeys, and they may well catch some of these cases. A test speaks only after the program has been built and run, though, and it cannot see that 99 was written as Letter('c'). The tables are compile-time constants, so the compiler can judge them at the moment they change. Sorting the tables, or merging window keys with command bindings, would also make some conflicts visible, but it would change the order or the types that callers iterate over.

I keep three separate assertions, so that a failing build names the broken rule: a code listed twice, a command behind a window key, or a command on a key left to the window. They sit in a small named namespace directly after the lookup helpers, in the manner of command_rows. The uniqueness check and the check for keys left to the window walk kKeyTables, which the header describes as every table, so the four tables are covered without being listed again. The uniqueness check also covers kWindowKeys, although that array has a single entry today and passes trivially.

Nothing changes for callers. ChooseTable is untouched, Bindings and WindowKeys hand out the same arrays in the same order, and the pointer in a KeyDecision still points into the static table. Plain G still gives a decision with a null binding and FocusHolder, because FindBinding returns nullptr for an unbound code. Ctrl+Shift+T still gives Tape, because WindowKeyOf still takes its table from ChooseTable.

The assertions are their own test for the tables, since a violation does not compile. What remains for runtime tests is that the extracted lookups behave as before. For every binding, DecideKey with the table's modifier should return a pointer to that same binding, and an unbound code should return a decision with nullptr. Tab, the arrows and Space without modifiers should still return std::nullopt. WindowKeyOf should still give nothing for Ctrl+A. I would also check by hand, once, that a deliberate duplicate and a lower-case letter each stop the build with the intended message.

@@ -13,16 +13,22 @@
 namespace calc::input {
 namespace {
 
+// The throws below never run: reaching one fails the build, as an argument out of range would give
+// the code of some other key. Letter('c'), for one, would be 99, the pad's 3.
+
 // Expects an upper-case letter and relies on A to Z being contiguous: Letter('C') is 65 + 2 = 67.
-constexpr int Letter(char c) {
+consteval int Letter(char c) {
+    if (c < 'A' || c > 'Z') throw "Letter takes 'A' to 'Z'";
     return vk::LetterA + (c - 'A');
 }
-constexpr int Digit(int d) {
+consteval int Digit(int d) {
+    if (d < 0 || d > 9) throw "Digit takes 0 to 9";
     return vk::Digit0 + d;
 }
 // Pad digits have codes of their own, Numpad(5) being 101 and Digit(5) 53, so a table must list
 // both for both to work.
-constexpr int Numpad(int d) {
+consteval int Numpad(int d) {
+    if (d < 0 || d > 9) throw "Numpad takes 0 to 9";
     return vk::Numpad0 + d;
 }
 
@@ -116,14 +122,14 @@
 };
 
 // A command bound to the same code in the same table would never run through KeyPreview, so
-// Letter('T') has to stay out of kCtrlTable.
+// Letter('T') has to stay out of kCtrlTable; table_checks below fails the build otherwise.
 constexpr std::array kWindowKeys{
     WindowKeyBinding{KeyTable::Ctrl, Letter('T'), WindowKey::Tape},
 };
 
 // Shift is ignored for Tab, so Shift+Tab is left to the window too. Arrows stay with it unless Alt
 // is held, and Space only when no modifier is.
-bool LeftToWindow(int code, Modifiers m) {
+constexpr bool LeftToWindow(int code, Modifiers m) {
     switch (code) {
         case vk::Tab:
             return !m.alt && !m.ctrl;
@@ -139,18 +145,7 @@
     }
 }
 
-}  // namespace
-
-// Lower-ranking modifiers are dropped, not combined: Ctrl+Alt+C is looked up as Ctrl+C and copies,
-// although the Alt table binds C to MemoryClear.
-KeyTable ChooseTable(Modifiers m) {
-    if (m.ctrl) return KeyTable::Ctrl;
-    if (m.alt) return KeyTable::Alt;
-    if (m.shift) return KeyTable::Shift;
-    return KeyTable::Plain;
-}
-
-std::span<const KeyBinding> Bindings(KeyTable table) {
+constexpr std::span<const KeyBinding> TableOf(KeyTable table) {
     switch (table) {
         case KeyTable::Ctrl:
             return kCtrlTable;
@@ -166,6 +161,77 @@
     return kPlainTable;
 }
 
+// The first binding of the code in the table, nullptr if there is none.
+constexpr const KeyBinding* FindBinding(KeyTable table, int code) {
+    const auto bindings = TableOf(table);
+    const auto found = std::find_if(bindings.begin(), bindings.end(),
+                                    [code](const KeyBinding& b) { return b.code == code; });
+    return found == bindings.end() ? nullptr : &*found;
+}
+
+constexpr const WindowKeyBinding* FindWindowKey(KeyTable table, int code) {
+    for (const WindowKeyBinding& binding : kWindowKeys) {
+        if (binding.table == table && binding.code == code) return &binding;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Every listed key must reach what it is bound to; a table that breaks this does not build.
+namespace table_checks {
+
+// Looking up the code of an entry has to lead back to that very entry.
+constexpr bool CodesAreUnique() {
+    for (const KeyTable table : kKeyTables) {
+        for (const KeyBinding& b : TableOf(table)) {
+            if (FindBinding(table, b.code) != &b) return false;
+        }
+    }
+    for (const WindowKeyBinding& w : kWindowKeys) {
+        if (FindWindowKey(w.table, w.code) != &w) return false;
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "a table lists a key code twice; the second entry never runs");
+
+constexpr bool WindowKeysAreFree() {
+    for (const WindowKeyBinding& w : kWindowKeys) {
+        if (FindBinding(w.table, w.code) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(WindowKeysAreFree(), "a command is bound to a window key, which is asked first");
+
+// Asks with the table's own modifier alone, the way the shortcut is read.
+constexpr bool NoneLeftToWindow() {
+    for (const KeyTable table : kKeyTables) {
+        const Modifiers held{.ctrl = table == KeyTable::Ctrl,
+                             .alt = table == KeyTable::Alt,
+                             .shift = table == KeyTable::Shift};
+        for (const KeyBinding& b : TableOf(table)) {
+            if (LeftToWindow(b.code, held)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoneLeftToWindow(), "a command is bound to a key that is left to the window");
+
+}  // namespace table_checks
+
+// Lower-ranking modifiers are dropped, not combined: Ctrl+Alt+C is looked up as Ctrl+C and copies,
+// although the Alt table binds C to MemoryClear.
+KeyTable ChooseTable(Modifiers m) {
+    if (m.ctrl) return KeyTable::Ctrl;
+    if (m.alt) return KeyTable::Alt;
+    if (m.shift) return KeyTable::Shift;
+    return KeyTable::Plain;
+}
+
+std::span<const KeyBinding> Bindings(KeyTable table) {
+    return TableOf(table);
+}
+
 std::span<const WindowKeyBinding> WindowKeys() {
     return kWindowKeys;
 }
@@ -173,11 +239,9 @@
 // Both table and code must match. Since Shift is dropped under Ctrl, Ctrl+Shift+T gives Tape as
 // well.
 std::optional<WindowKey> WindowKeyOf(int code, Modifiers m) {
-    const KeyTable table = ChooseTable(m);
-    for (const WindowKeyBinding& binding : kWindowKeys) {
-        if (binding.table == table && binding.code == code) return binding.key;
-    }
-    return std::nullopt;
+    const WindowKeyBinding* binding = FindWindowKey(ChooseTable(m), code);
+    if (binding == nullptr) return std::nullopt;
+    return binding->key;
 }
 
 std::optional<KeyDecision> DecideKey(int code, Modifiers m) {
@@ -185,12 +249,9 @@
     // sends the focus to the hidden holder.
     if (LeftToWindow(code, m)) return std::nullopt;
     const KeyTable table = ChooseTable(m);
-    const auto bindings = Bindings(table);
-    const auto found = std::find_if(bindings.begin(), bindings.end(),
-                                    [code](const KeyBinding& b) { return b.code == code; });
     // An unbound key still yields a decision, unlike a key left to the window: plain G gives a
     // null binding with FocusHolder, and KeyPreview passes it to its handler.
-    return KeyDecision{table, found == bindings.end() ? nullptr : &*found,
+    return KeyDecision{table, FindBinding(table, code),
                        table == KeyTable::Plain ? AfterCommand::FocusHolder : AfterCommand::Stay};
 }
 
